The plugin tests only check that a deleted entry stays out of the listing when the settings file has no ShowDeleted, so nothing in that test proves that switching the setting on lists the deleted entry. Let a test open the fake archive with settings of its own, and check the listed names with ShowDeleted off and on, without depending on the settings file.

The test ArchiveOpensWithTheFileTimeAndShowDeletedSetting has ShowDeleted in its name, but it covers only half of the setting. It fills the fake file system with LIVE and a deleted DEAD, opens the archive once and expects one entry, because the settings file next to the test program has no ShowDeleted. If the core ignored the setting and always asked for a listing without deleted rows, that check would still pass. The cause is in FakeArchive: its constructor takes only the fill function and calls openArchiveCore with three arguments, so a test has no way to choose the settings.

The plugin header already declares an openArchiveCore overload that takes a Settings object and a folder for the user's template disks, so nothing outside the tests has to change. I give the FakeArchive constructor an optional second parameter, a pointer to Settings that defaults to nullptr. Without it, the constructor makes the same three-argument call as today, so constructions that pass only a fill function keep reading the settings file. The alternative is to write a zorva.ini for the test, but that file sits beside the test program and would affect every test that opens an archive while it exists. Passing the settings directly keeps the choice inside one test.

Both calls need the same factory, so I store the lambda in a FileSystemOpener and pass it to whichever overload applies. It still captures by reference and still runs only during the constructor, so fill remains alive when it is used, and fs is still recorded before the pointer is returned. For the template folder I pass the test's own scratch directory, so the open does not depend on template disks that a developer may have installed. The caller's Settings object only has to live until the constructor returns, because FakeArchive does not keep the pointer.

In the test, the fill moves into a named lambda so that all three archives hold the same two rows. The existing check with no settings stays, since it pins the default. With ShowDeleted false, the archive must give LIVE from the first nextHeader call and 10 from the second. With ShowDeleted true, it must give LIVE, then DEAD, then 10. Under the present constructor only the one-entry result can be reached, whatever the test wants to ask for.

I read the names through nextHeader instead of only counting entries, because a count of two would not show that the second row is the deleted one, or that the host would receive its name. The final 10 matters in both cases: with the setting off it proves that DEAD is absent, and with it on that no further row follows. I leave extraction of the deleted row alone, as the setting concerns the listing. The archive time check keeps using the first archive.

@@ -41,20 +41,29 @@
   // reads; ownership goes to the core with the returned unique_ptr.
   FakeFs* fs = nullptr;
 
-  explicit FakeArchive(const std::function<void(FakeFs&)>& fill) {
+  // Without settings the core reads the settings file, as it does for a host; with them that file
+  // plays no part. The pointer is used only during construction.
+  explicit FakeArchive(const std::function<void(FakeFs&)>& fill,
+                       const Settings* settings = nullptr) {
     // 92160 bytes of 128-byte sectors make 720 sectors, the count checked at the end of this file.
     dir.write("disk.atr", atrFile(92160, 128));
     // Starts at -1 so that a core that never writes the result fails the check below.
     int result = -1;
     // The factory captures fill and this by reference; it is called during openArchiveCore, while
     // both are still alive.
-    handle = openArchiveCore(dir.host("disk.atr"), result, [&](DiskImage& image) {
+    const FileSystemOpener opener = [&](DiskImage& image) {
       auto made = std::make_unique<FakeFs>(image);
       fill(*made);
       // Taken before the return, because returning moves the pointer out of made.
       fs = made.get();
       return made;
-    });
+    };
+    if (settings != nullptr) {
+      // The scratch folder stands in for the user's template folder, so no installed disk counts.
+      handle = openArchiveCore(dir.host("disk.atr"), result, opener, *settings, dir.host(""));
+    } else {
+      handle = openArchiveCore(dir.host("disk.atr"), result, opener);
+    }
     EXPECT_EQ(result, 0);
   }
 };
@@ -452,12 +461,27 @@
 }
 
 TEST(Plugin, ArchiveOpensWithTheFileTimeAndShowDeletedSetting) {
-  FakeArchive archive([](FakeFs& fs) {
+  const auto fill = [](FakeFs& fs) {
     fs.addEntry("LIVE", Bytes{1});
     fs.addEntry("DEAD", Bytes{1}).isDeleted = true;
-  });
+  };
+  FakeArchive archive(fill);
   // The settings file next to the test program has no ShowDeleted.
   EXPECT_EQ(archive.handle->entries.size(), 1u);
+  // Settings given to the open decide whether the host is told of the deleted entry.
+  for (const bool showDeleted : {false, true}) {
+    Settings settings;
+    settings.ShowDeleted = showDeleted;
+    FakeArchive given(fill, &settings);
+    wcx::HeaderDataExW w{};
+    ASSERT_EQ(nextHeader(*given.handle, w), 0) << showDeleted;
+    EXPECT_EQ(std::u16string(w.FileName), u"LIVE") << showDeleted;
+    if (showDeleted) {
+      ASSERT_EQ(nextHeader(*given.handle, w), 0);
+      EXPECT_EQ(std::u16string(w.FileName), u"DEAD");
+    }
+    EXPECT_EQ(nextHeader(*given.handle, w), 10) << showDeleted;
+  }
   // The archive time is the image file's own last write time.
   EXPECT_EQ(archive.handle->archiveTime,
             platform::fileInfo(archive.dir.host("disk.atr"))->lastWrite);
